The journal fuzz target reads a run that broke off only in one go, through ReadUnsavedRun(). It does not exercise UnsavedRunReader, which reads such a run act by act and promises to stay usable when the journal is replaced meanwhile. A mistake there would affect what an operator gets back after a crash, and this target would miss it. For each unsaved run, the target should also check that reading act by act agrees with reading at once, both for a complete reading and for one that stops halfway, with the journal already gone.

For each unsaved run, the loop calls ReadUnsavedRun(run), keeps the result in read, and compares what its acts come to with before. If nothing came from the switcher, it also compares the Edits share. Both checks look at a run that is read in a single call while contents is still alive. The opening comment says the same: what is written again must be read again, and a shorter journal must lose nothing of a run that broke off.

The header also declares UnsavedRunReader, for callers that have other work to do between acts. It makes promises of its own. ReadNext() returns null for an act that cannot be read, Take() returns the run as far as it was read, and the reader keeps the text of the run because the journal may be replaced meanwhile. ReadUnsavedRun() may well use the reader internally, but even then a single call says nothing about stopping early or about the journal disappearing. Those promises are what I want to put under arbitrary input.

The natural reference is read, which the loop already has. It holds the id, the database digest, the readable acts in order and the number of unreadable ones. I compare the stepwise reading directly with these members rather than with the folded changes from ChangesOf(). Folding can hide a swapped or lost act when the final values happen to agree, and it ignores title and time. Two acts count as equal when WriteAct() gives the same text for both, which is the way the target already compares acts.

To test the promise about a replaced journal, the reader must outlive the JournalContents it was built from. JournalRun refers to its beginning through a string_view and to its lines through pointers, so a reader that kept any of these would be left with dangling references. A small function therefore parses its own copy of lines, looks up the run by its id and returns the reader, and the contents are destroyed on return. A leftover reference then shows up as wrong text or, in a build with an address sanitizer, as an invalid access. Building the reader from contents in the loop would be shorter, but contents lives until the end of the call, so such a mistake would stay hidden.

Take a run with three acts of which the second cannot be read. Today read has two acts and an unreadable count of 1, the existing comparisons run, and no reader is ever stepped. With the new check, the same run is read twice through readers. Three steps must give two acts and one null, and leave IsDone() true. One step, since 3 / 2 is 1, must give the first act and an unreadable count of 0, and leave IsDone() false.

The smallest case is a run with a single act, because IsUnsaved() requires at least one. Half of 1 is 0, so the second reader is taken without any step. It must still carry the id and the digest while having no acts. That is a useful case, because the beginning has to be picked up when the reader is constructed and not when the first act is read. If every act is unreadable, read.acts is empty, and the size comparison before indexing keeps the check itself within bounds.

The counts need some care. The total is the number of whole.acts plus whole.unreadable, and IsDone() must hold exactly when that many steps were taken. The unreadable count may not exceed the one in whole, and the acts must be a start of whole.acts. After a full reading these limits together force both counts to be equal, so the complete and the partial reading can share one function without a special case.

The price is that the journal is parsed twice more for each unsaved run. The lines that the target generates belong to only three runs, so I expect this to be acceptable for a fuzz target. The existing checks stay as they are, and the opening comment gains a sentence about the new property. I include the vector header because the new comparison names that type directly.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // Takes arbitrary bytes for the journal.  What is read of it must be read again when it was written
-// again, and making it shorter must lose nothing of a run that broke off.
+// again, and making it shorter must lose nothing of a run that broke off.  Such a run must be the
+// same whether it is read at once or act by act, even when the journal is gone meanwhile.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "stations/journal/act.h"
 #include "stations/journal/compaction.h"
@@ -31,6 +33,46 @@
     }
   }
   return stations::WriteAct(first) == stations::WriteAct(second);
+}
+
+// Whether `acts` are the first ones of `whole`, in the same order.
+bool IsStartOf(const std::vector<stations::Act>& acts, const std::vector<stations::Act>& whole) {
+  return acts.size() <= whole.size() &&
+         std::equal(acts.begin(), acts.end(), whole.begin(),
+                    [](const stations::Act& one, const stations::Act& other) {
+                      return stations::WriteAct(one) == stations::WriteAct(other);
+                    });
+}
+
+// A reader of the run of this id, whose journal is gone before the first act is read.
+stations::UnsavedRunReader ReaderWithoutJournal(const std::string& lines, std::int64_t id) {
+  const stations::JournalContents contents(lines);
+  const stations::JournalRun* const run = contents.Run(id);
+  Check(run != nullptr);
+  return stations::UnsavedRunReader(*run);
+}
+
+// Reads `steps` acts one by one; they must be those of `whole`, the same run read at once.
+void CheckSteps(stations::UnsavedRunReader reader, std::size_t steps,
+                const stations::UnsavedRun& whole) {
+  std::size_t readable = 0;
+  std::size_t unreadable = 0;
+  for (std::size_t step = 0; step < steps; ++step) {
+    Check(!reader.IsDone());
+    const stations::Act* const act = reader.ReadNext();
+    if (act == nullptr) {
+      ++unreadable;
+      continue;
+    }
+    Check(readable < whole.acts.size());
+    Check(stations::WriteAct(*act) == stations::WriteAct(whole.acts[readable]));
+    ++readable;
+  }
+  Check(reader.IsDone() == (steps == whole.acts.size() + whole.unreadable));
+  const stations::UnsavedRun read = reader.Take();
+  Check(read.id == whole.id && read.database == whole.database);
+  Check(read.unreadable == unreadable && unreadable <= whole.unreadable);
+  Check(read.acts.size() == readable && IsStartOf(read.acts, whole.acts));
 }
 
 }  // namespace
@@ -80,6 +122,9 @@
     Check(IsSame(stations::ChangesOf(read, stations::Share::All), before));
     if (!read.HasReceived())
       Check(IsSame(stations::ChangesOf(read, stations::Share::Edits), before));
+    // Act by act it is the same run, to its end and when the reading stops halfway.
+    for (const std::size_t steps : {run.acts.size(), run.acts.size() / 2})
+      CheckSteps(ReaderWithoutJournal(lines, run.id), steps, read);
   }
   return 0;
 }
